In the in-app browser, tapping a mail, phone or text-message link on a page leads nowhere useful. The browser accepts the link as if it were a page, although it loads http(s) addresses only, and the link's address replaces the page's as the current URL.

A tapped `mailto:`, `tel:` or `sms:` link should be passed to the system to open, however its scheme is capitalised. The page and its recorded address should stay as they are. If the system has nothing to open the link with, an alert should say so and show the address. Contact links matter on many pages.

`webViewShouldStartLoadWithRequest` takes every request the same way today. It ignores the navigation type, writes the URL into both `openingURL_` and `currentURL_`, and returns true. That is right for a page address, but a contact link is not a page. The web view loads http(s) only, as the header of `WebViewController` says, so accepting a `tel:` link can probably only end in a failed load.

The recorded state suffers as well. Suppose an https page is showing and the person taps `tel:112`. Under the present lines `currentURL_` becomes `tel:112`, `openingURL_` becomes the same, and the method returns true. The page on screen has not changed, yet `currentURL()` no longer names it. The action sheet is meant to open the page in the system browser, so a wrong current address matters beyond the failed tap.

The delegate callback is the right place to decide, because the web view asks its delegate before every load, and returning false is how a delegate declines one. I put the check ahead of the two assignments. For the same `tel:112` tap the new lines call `kit::Application::shared().openURL("tel:112")` and return false, so `currentURL_` and `openingURL_` keep the values they had. A tapped https link fails the scheme test, falls through to the existing assignments and returns true as it does now.

I considered sending everything that fails `isWebAddress` to the system, since that helper is already there. It is too broad: it compares the prefix case-sensitively, so an address written with `HTTPS://` would leave the browser, and so would any unknown scheme a page happens to use. A short list of `mailto`, `tel` and `sms` says exactly which links belong to another application, and other addresses keep their present treatment. Schemes are case-insensitive, so `schemeOf` lower-cases the part before the first colon, and `MAILTO:` matches as `mailto` does. An address with no colon gives an empty scheme and matches nothing.

The check also requires `WebViewNavigationType::LinkClicked`. Leaving the browser should follow from a person's tap, not from a page that sends the view elsewhere by itself. The web view follows redirects on its own and asks the delegate about each one. They probably arrive with a type other than `LinkClicked`, because the web view's private `finished` step is not given the navigation type. In that case a redirect to a contact address is handled as it is today, which is acceptable here.

`openURL` returns whether something would open the address, and I use that answer. A device without a phone application would otherwise leave the tap with no visible result, which is hardly better than the present behaviour. When the answer is false, an alert titled "Cannot Open Link" names the address, so the person can still read the number or mail address. It has a single OK button and needs no delegate, because nothing follows from dismissing it. `kit::AlertView` comes in through the controller's own header, so the one new include is `<cctype>` for `std::tolower`.

Nothing else has to change for the toolbar in the ordinary case. A declined request should not lead to `webViewDidStartLoad`, so the reload item should stay in place. The case I would still check is a contact link tapped while another page is loading. If the web view asks its delegate before it touches the running request, that load simply carries on, and this is probably the order it uses.

A test should call the callback with `LinkClicked` and a `tel:` address, then expect false, an unchanged `currentURL()`, and the address as the last entry of `openedURLs()`. A second case with `MAILTO:` pins the capitalisation. A third passes an https address with `LinkClicked` and expects true with both recorded URLs updated. A fourth passes a `tel:` address with `Other` and expects it to be accepted and recorded as now. The alert needs an address that `openURL` declines, so that case depends on which schemes the application object answers for.

@@ -3,9 +3,13 @@
  * viewDidLoad sets the navigation items and makes the controller the web view's delegate;
  * viewDidAppear starts the load. The web view callbacks then record the current URL, set the title
  * and rebuild the toolbar through updateToolbar, which switches item 5 between reload and stop.
+ * A tapped mail, phone or text-message link is not a page: it goes to the system to open, and the
+ * page shown and its recorded URL stay as they are.
  * Every button action captures a weak pointer, so a tap after the controller is gone does nothing.
  */
 #include "Classes/widgets/WebViewController.h"
+
+#include <cctype>
 
 #include "Classes/widgets/MyBarButtonItem.h"
 #include "Classes/widgets/VexaUtil.h"
@@ -18,6 +22,29 @@
 
 namespace {
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The part of an address before its first colon, in lower case; "" when it has no colon.
+std::string schemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Mail, phone and text-message links, which another application handles.
+bool isContactLink(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    return scheme == "mailto" || scheme == "tel" || scheme == "sms";
+}
+
+// Hands the link to the system. When nothing there opens it, an alert shows the address, so the
+// person can still read it.
+void openContactLink(const std::string& url) {
+    if (kit::Application::shared().openURL(url)) return;
+    auto alert = kit::AlertView::create("Cannot Open Link", "No application can open " + url, {}, std::string("OK"));
+    alert->show();
+}
 }  // namespace
 
 WebViewController::WebViewController(std::string nibName) : nibName_(std::move(nibName)) {}
@@ -168,8 +195,15 @@
 }
 
 bool WebViewController::webViewShouldStartLoadWithRequest(kit::WebView*, const std::string& url,
-                                                           kit::WebViewNavigationType) {
-    // Every request is accepted, and its URL becomes the current one before the load finishes.
+                                                           kit::WebViewNavigationType type) {
+    // Only a person's tap leaves the browser, not a page that sends the view elsewhere by itself.
+    // The recorded URLs are left alone, because the page shown does not change.
+    if (type == kit::WebViewNavigationType::LinkClicked && isContactLink(url)) {
+        openContactLink(url);
+        return false;
+    }
+    // Every other request is accepted, and its URL becomes the current one before the load
+    // finishes.
     openingURL_ = url;
     currentURL_ = url;
     return true;
